Some of the announcement tests describe a moment in time but would still pass if that moment were wrong. The test that sets the clock back moves it by whole seconds, which an announcement cannot notice. The stop test stops at the instant of the start. Two speech checks accept the right order at the wrong time. Please make these tests pin the moments they describe. They should also cover a clock change between two sounds and a stop after the speech while the window is still up. Otherwise a timing regression could slip through unseen.

The weakest case is `ClockSetBackDuringTheWaitDoesNotStretchIt`. It starts at 9:00:00.000, advances 2000 ms and then sets the wall clock to 8:00:00.000. An announcement reads time only through `AnnouncementTimeSource`, which offers `monotonicMs()` and `msIntoSecond()` but no hour or date. Just before the change the wall time is 9:00:02.000, so `msIntoSecond()` is 0, and just after it is 0 again. Nothing the announcement can read has changed, so the test passes even if a clock change would upset the display period.

Setting the clock to 8:00:00.400 instead repairs that. The fraction jumps from 0 to 400 while the monotonic counter stays at 2000, and the close is still expected at 10000. I prefer this to a larger jump such as a whole day, because a larger jump in whole seconds would be just as invisible. The hour is worth keeping, since it is what a user would do, but the 400 ms are what make the case effective.

That test has no sound, so it says nothing about the waits after each play, where the wall-clock fraction is meant to count. I want a second case with two repetitions and the same change at 2000 ms. The first wait was fixed at the start and should still end at 6000. At that moment the new wall clock reads 8:00:04.400, so `soundWaitMs` gives 6000 less 400, which is 5600, and the wait ends at 11600. The display time of 10 seconds is over by then, so the close belongs at 11600, when the wall clock reads 8:00:10.000. The test can also check that `msIntoSecond()` is 0 there, which is the whole-second promise in the header's own terms.

These values rest on the fraction being read afresh for each wait. The header describes reading the fraction of the current second, and `Announcement` has no member that would hold an earlier one, so this is very probably how `step()` works. I avoid a case where the sound phase ends before the display time after such a change, because the header does not settle exactly where that close should fall.

The stop test has a different flaw. It calls `start` and `stop` with no time between them, so both happen at monotonic 0, and the final check compares only the names `show`, `play` and `close`. The name says that stop closes at once, yet no time is checked. Advancing 2000 ms first puts the stop inside the first wait, and the close can then be required at exactly 2000. The checks on `isActive()`, on `hasWake()` and on the second `stop()` keep their meaning.

A stop during the sound phase leaves out the later situation, where speech is done and the pending wake is the close itself. With one repetition from a whole second, the speech comes at 6000 and the close would be due at 10000. Stopping at 7000 should record one close at 7000, and advancing another 60 seconds should add no second one. It deserves its own test, because a wake left behind here would show up as a duplicate close instead of as extra sounds.

The two speech checks are simpler. In `SpeechFollowsTheSoundPhaseWithTheMessage` the names are compared right after the start and then not again until 5500 ms have passed, so speech at 5000 would be accepted although the comment puts it at the end of the wait. In the overlap test the `speak` entries are only counted. Speech straight after the last play at 15000 would give the same order and the same count of 1 as the right moment, 21000. Comparing the recorded times with 5500 and 21000 closes both gaps, and a comparison with a one-element vector still implies the count.

I considered making `names()` carry the times, but that would force every sequence comparison to spell out moments that many of those tests do not care about. `timesOf` already returns what is needed, so the helpers and the `Rig` can stay as they are. Each new expectation describes behaviour the announcement should already have, so a failure would point to a fault in the announcement and not call for a looser check.

@@ -175,6 +175,7 @@
     // Starting 500 ms in, the single wait is 5500 ms and the speech comes at its end.
     rig.time.advance(5'500);
     EXPECT_EQ(rig.output.names(), (QStringList{"show", "play", "speak"}));
+    EXPECT_EQ(rig.output.timesOf(QStringLiteral("speak")), (std::vector<int64_t>{5'500}));
     EXPECT_EQ(rig.output.events.back().what, QStringLiteral("speak 一\n二\n"));
     rig.time.advance(4'000);
     EXPECT_EQ(rig.output.names().last(), QStringLiteral("close"));
@@ -204,8 +205,9 @@
     EXPECT_EQ(rig.output.timesOf(QStringLiteral("play")), (std::vector<int64_t>{0, 3'000, 9'000, 15'000}));
     // Only the newer message is spoken, and the window closes once, at the end of the newer
     // announcement.
-    EXPECT_EQ(rig.output.timesOf(QStringLiteral("speak")).size(), 1u);
-    EXPECT_EQ(rig.output.timesOf(QStringLiteral("speak second")).size(), 1u);
+    // The speech waits for the end of the last wait; right after the play at 15000 is too early.
+    EXPECT_EQ(rig.output.timesOf(QStringLiteral("speak")), (std::vector<int64_t>{21'000}));
+    EXPECT_EQ(rig.output.timesOf(QStringLiteral("speak second")), (std::vector<int64_t>{21'000}));
     EXPECT_EQ(rig.output.timesOf(QStringLiteral("close")), (std::vector<int64_t>{21'000}));
     EXPECT_TRUE(rig.output.events[2].what.endsWith(QStringLiteral("| second\n")));
 }
@@ -242,23 +244,58 @@
     rig.announcement.start(QStringLiteral("cap"), QStringLiteral("x\n"));
     rig.time.advance(2'000);
     // The wall clock is set back an hour, yet the close still comes at 10000 monotonic ms, so the
-    // display period is measured on the monotonic clock.
-    rig.time.setWall(at(8, 0, 0, 0));
+    // display period is measured on the monotonic clock. The announcement reads only the fraction
+    // of the wall-clock second, so the new time needs another fraction for the change to be seen.
+    rig.time.setWall(at(8, 0, 0, 400));
     rig.time.advance(8'000);
     EXPECT_EQ(rig.output.timesOf(QStringLiteral("close")), (std::vector<int64_t>{10'000}));
 }
 
+TEST(AnnouncementClock, ClockSetBackBetweenSoundsMovesOnlyTheNextWait)
+{
+    Rig rig(plan(10, 2), at(9, 0, 0, 0));
+    rig.announcement.start(QStringLiteral("cap"), QStringLiteral("x\n"));
+    rig.time.advance(2'000);
+    // The wait after the first play is already running and still ends at 6000.
+    rig.time.setWall(at(8, 0, 0, 400));
+    rig.time.advance(4'000);
+    EXPECT_EQ(rig.output.timesOf(QStringLiteral("play")), (std::vector<int64_t>{0, 6'000}));
+    EXPECT_TRUE(rig.announcement.isActive());
+    // The second play falls 400 ms into a second of the new wall time, so its wait is 5600 ms and
+    // ends on a whole second of that clock. The display time is over by then.
+    rig.time.advance(5'600);
+    EXPECT_EQ(rig.output.timesOf(QStringLiteral("close")), (std::vector<int64_t>{11'600}));
+    EXPECT_EQ(rig.time.msIntoSecond(), 0);
+}
+
 TEST(AnnouncementStop, StopClosesAtOnceAndDropsTheRest)
 {
     Rig rig(plan(10, 3, true));
     rig.announcement.start(QStringLiteral("cap"), QStringLiteral("x\n"));
+    // Stopping inside the first wait gives the close a time of its own, apart from the start.
+    rig.time.advance(2'000);
     // stop also cancels the pending wake, so advancing the clock afterwards adds no events.
     rig.announcement.stop();
     EXPECT_FALSE(rig.announcement.isActive());
     EXPECT_FALSE(rig.time.hasWake());
     rig.time.advance(60'000);
     EXPECT_EQ(rig.output.names(), (QStringList{"show", "play", "close"}));
+    EXPECT_EQ(rig.output.timesOf(QStringLiteral("close")), (std::vector<int64_t>{2'000}));
     // A second stop on an inactive announcement makes no further close call.
     rig.announcement.stop();
     EXPECT_EQ(rig.output.names().size(), 3);
 }
+
+TEST(AnnouncementStop, StopAfterTheSpeechClosesOnce)
+{
+    Rig rig(plan(10, 1, true), at(8, 55, 0, 0));
+    rig.announcement.start(QStringLiteral("cap"), QStringLiteral("x\n"));
+    // The speech is done at 6000 and only the close at 10000 is pending. The stop at 7000 takes
+    // its place.
+    rig.time.advance(7'000);
+    rig.announcement.stop();
+    EXPECT_FALSE(rig.time.hasWake());
+    rig.time.advance(60'000);
+    EXPECT_EQ(rig.output.names(), (QStringList{"show", "play", "speak", "close"}));
+    EXPECT_EQ(rig.output.timesOf(QStringLiteral("close")), (std::vector<int64_t>{7'000}));
+}
